The tree check's fault cases cover an unnamed control, a shared name, a missing reason, an unfilled name and one direction of a checked mismatch. Duplicate headings, hidden nodes and the opposite checked mismatch have no case, and a fault case still passes when its window yields additional, unexpected problems. We also have no cases for content that merely resembles a fault. Please cover these, require a fault window to report its fault and nothing else, and check that a control stops being read while hidden and is read again once shown. Otherwise the check can miss faults or raise false ones unnoticed.

The fault suite is what gives the tree check its credibility. Other window tests probably treat an empty report as proof that a window is sound, so a check that silently stops finding something makes those tests pass for the wrong reason. The cases around the `Faults` instantiation exercise only part of what the check looks for, and the assertion in `TheCheckReportsTheFault` is looser than it needs to be.

I start with the assertion. It filters the report by `said` and expects exactly one matching line. The comment above it says outright that other problems in the same window do not fail the test. If the content with `Button { text: "Store %1" }` produced an "unfilled name" line and also a second line of some other kind, the filter would still return one line and the test would pass. A false alarm next to a true one is therefore invisible.

I want the report for such a window to be the fault and nothing else, so I add an expectation that `problems.size()` is 1 and keep the filter as it is. With the example of two lines, the filter still gives 1, but the size is 2 and the test fails with both lines printed. I keep the two expectations separate because they answer different questions: whether the right fault is found, and whether anything else is claimed. The existing contents each hold one deliberate fault, as their comment says, so they should satisfy the stricter rule.

This changes what an author of a new case has to know, so the comment on `FaultCase` has to say that the content may hold no second fault. Without that, someone adding an unnamed greyed button would be puzzled by a failure that complains about the count.

Next come the missing kinds. The check counts headings over the whole window, whereas it counts control names only among the children of one node. To pin down the heading rule I put two headings named "Storage" into two separate groups, "Photos" and "Notes". If someone moved the heading count to the level of a single parent, each group would hold one heading and the case would fail. Two headings directly below the window would not notice that change.

For shared control names, the present case has two boxes named "Store". I add three boxes, because a counter that reports at "two or more" instead of "exactly two" gives two lines for three boxes, and the pair alone cannot show that. I also add two boxes that each sit in a plain `Item`. Such an item has no accessible role, so both boxes should end up as children of the same node, and a listener hears the name twice. That has to stay a fault even though the QML nests them apart.

A name made of two spaces is another input worth having. The check trims names, so the button should count as unnamed, just like the one that has only an icon. If the trimming were lost, the name would pass as present, and the new case would fail because no "unnamed control" line appears.

The checked mismatch is tested in one direction only: `selected` is false while `Accessible.checked` is true. I add the opposite, with `selected` true and `Accessible.checked` false, which should say "announced not checked but drawn checked". With both directions present, a comparison that only looks for a wrongly announced check no longer gets through. The comment above the suite calls the existing mismatch "the last case", which stops being true, so it has to refer to the case by name.

Hidden nodes need two cases. One is a hidden button without a name, which should be reported as hidden and not additionally as unnamed; the size expectation is what makes this meaningful. The other is a hidden text named "Draft". It is no control, but it carries a name that a reader could say, and that is enough for a report.

There is one kind of problem I leave without a case on purpose, namely an enabled state that differs from the drawn one. I know of no way to provoke it from QML, since the attached `Accessible` type has no property for it that I could set wrongly. A fake interface would test the fake more than the tree, so I word the file comment without claiming that every kind is covered.

False alarms need their own suite, because `FaultCase` requires a text to look for and an empty one would blur the meaning. The sound contents are near misses of the fault contents: "Store" once in each of two named groups, a heading and a box both named "Storage", a button named "Zoom 100%", two toggles announced as drawn, and a hidden group without a name. For "Zoom 100%", the check looks for a percent sign followed by a digit, and here the sign comes last, so the report should be empty, while "Store %1" is still caught.

An empty report is also what an empty tree gives. If the content loaded but nothing reached the tree, every sound case would pass without testing anything. The sound test therefore first expects `shownNames` to return something, and for that reason the content with the nameless hidden group also has a visible "Keep" button.

Finally, hiding happens while a window is open, so a static case is not enough. I add a test with a "Keep" button and a "Tools" group that holds an "Undo" button. At first the interactive names are "Keep, Undo". With the button hidden they should be "Keep", `findInteractive` should find no "Undo", and the report should be exactly `hidden "Undo" (role 43, in undo) in the tree`. Here 43 is the number of Qt's Button role, which the existing greyed case also relies on. I compare joined strings because the order matters too, and it should follow the order of the items in the QML.

Hiding the group instead is a different path: the button keeps its own visible setting but is hidden by its parent. Both nodes should then be reported, first the group with role 20 and then the button, and "Tools" should disappear from the shown names. After the group is shown again, the names should read "Keep, Undo" and the report should be empty, which proves that nothing sticks from the hidden state. All of this uses helpers that the test support headers already provide, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The accessibility tree as the desktop's accessibility bus serves it: a
 // control drawn greyed is announced unavailable, and follows when it is
 // enabled again; a password field keeps its name; the elements we make
-// ourselves sit in the tree where their items are; the tree check finds each
-// kind of fault it is there for.
+// ourselves sit in the tree where their items are; a hidden control is not read
+// until it is shown again; the tree check reports a fault once and alone, and
+// passes what only looks like a fault.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -130,6 +131,43 @@
   EXPECT_TRUE(password->state().focused);
 
   // Seen from the window down, as the bus walks it.
+  EXPECT_TRUE(qml_test::accessibilityTreeProblems(window.get()).isEmpty())
+      << qml_test::accessibilityTreeProblems(window.get()).join("\n").toStdString();
+}
+
+TEST_F(AccessibilityTreeIntegrationTest, AHiddenControlIsReportedAndReadAgainWhenShown) {
+  // Hiding an item does not take it out of the tree: it stays there, marked invisible. The walks
+  // over what is shown must pass it over, and the tree check must name it.
+  ASSERT_TRUE(show(R"(
+Button { text: "Keep" }
+Rectangle { objectName: "tools"; width: 200; height: 50
+  Accessible.role: Accessible.Grouping; Accessible.name: "Tools"
+  Button { objectName: "undo"; text: "Undo" } }
+)"));
+  ASSERT_TRUE(item("tools"));
+  ASSERT_TRUE(item("undo"));
+  EXPECT_EQ(qml_test::interactiveNames(window.get()).join(", "), "Keep, Undo");
+  EXPECT_TRUE(qml_test::findInteractive(window.get(), "Undo"));
+
+  // 43 is the numeric value of Qt's Button role.
+  item("undo")->setVisible(false);
+  EXPECT_EQ(qml_test::interactiveNames(window.get()).join(", "), "Keep");
+  EXPECT_FALSE(qml_test::findInteractive(window.get(), "Undo"));
+  EXPECT_TRUE(qml_test::shownNames(window.get()).contains(QStringLiteral("Tools")));
+  EXPECT_EQ(qml_test::accessibilityTreeProblems(window.get()).join("\n"),
+            "hidden \"Undo\" (role 43, in undo) in the tree");
+
+  // Hidden by its group: the button's own visible is true again, yet neither is drawn, so both are
+  // reported, the group (Grouping is 20) before what it holds.
+  item("undo")->setVisible(true);
+  item("tools")->setVisible(false);
+  EXPECT_EQ(qml_test::interactiveNames(window.get()).join(", "), "Keep");
+  EXPECT_FALSE(qml_test::shownNames(window.get()).contains(QStringLiteral("Tools")));
+  EXPECT_EQ(qml_test::accessibilityTreeProblems(window.get()).join("\n"),
+            "hidden \"Tools\" (role 20, in tools) in the tree\nhidden \"Undo\" (role 43, in undo) in the tree");
+
+  item("tools")->setVisible(true);
+  EXPECT_EQ(qml_test::interactiveNames(window.get()).join(", "), "Keep, Undo");
   EXPECT_TRUE(qml_test::accessibilityTreeProblems(window.get()).isEmpty())
       << qml_test::accessibilityTreeProblems(window.get()).join("\n").toStdString();
 }
@@ -216,7 +254,8 @@
     [](const ::testing::TestParamInfo<PlacementCase>& test) { return std::string(test.param.name); });
 
 // The said text is matched as a case-sensitive substring of a report line, so it can be just the
-// telling part of the message.
+// telling part of the message. The content may hold no second fault, since the report must be that
+// one line.
 struct FaultCase {
   const char* name;
   const char* content;
@@ -230,20 +269,31 @@
 TEST_P(AccessibilityTreeFaultTest, TheCheckReportsTheFault) {
   ASSERT_TRUE(show(GetParam().content));
   const QStringList problems = qml_test::accessibilityTreeProblems(window.get());
-  // Exactly one line must match: none means the fault was missed, two mean it was reported twice.
-  // Other problems in the same window do not fail the test, but are printed when it does.
+  // The fault must be the whole report: a further line is the same fault told twice, or a false
+  // alarm beside it.
+  EXPECT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
   EXPECT_EQ(problems.filter(GetParam().said).size(), 1) << problems.join("\n").toStdString();
 }
 
-// Each content holds one deliberate fault. Two boxes named "Store" must give one line for the
-// pair, not one per box. The 43 in the greyed button's message is the numeric value of Qt's Button
-// role. The last case draws from selected, which is false, while Accessible.checked says true, so
-// the two disagree.
+// Each content holds one deliberate fault. Boxes named "Store" must give one line however many
+// they are, and plain Items around them do not set them apart, since those have no element. The 43
+// in the greyed button's message is the numeric value of Qt's Button role. CheckedAsNotDrawn draws
+// from selected, which is false, while Accessible.checked says true, so the two disagree;
+// UncheckedAsNotDrawn is the same the other way round. Headings count over the whole window, so
+// two groups do not set them apart. A hidden button without a name is reported as hidden only.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AccessibilityTreeFaultTest,
     ::testing::Values(
         FaultCase{"Unnamed", R"(Button { objectName: "sidebarToggle"; icon.name: "go-previous" })", "unnamed control"},
+        FaultCase{"NameOfSpaces", R"(Button { text: "  " })", "unnamed control"},
         FaultCase{"SameNameTwice", R"(CheckBox { text: "Store" } CheckBox { text: "Store" } CheckBox { text: "Keep" })",
+                  "two controls named \"Store\""},
+        FaultCase{"SameNameThreeTimes",
+                  R"(CheckBox { text: "Store" } CheckBox { text: "Store" } CheckBox { text: "Store" })",
+                  "two controls named \"Store\""},
+        FaultCase{"SameNameInPlainItems",
+                  R"(Item { width: 200; height: 50; CheckBox { text: "Store" } }
+                     Item { width: 200; height: 50; CheckBox { text: "Store" } })",
                   "two controls named \"Store\""},
         FaultCase{"UnavailableWithoutReason", R"(Button { text: "Export…"; enabled: false })",
                   "\"Export…\" (role 43, in ?) unavailable without a reason"},
@@ -252,8 +302,74 @@
                   R"(Rectangle { property bool selected: false; width: 20; height: 20
                        Accessible.role: Accessible.Button; Accessible.name: "Strict"
                        Accessible.checkable: true; Accessible.checked: true })",
-                  "announced checked but drawn not checked"}),
+                  "announced checked but drawn not checked"},
+        FaultCase{"UncheckedAsNotDrawn",
+                  R"(Rectangle { property bool selected: true; width: 20; height: 20
+                       Accessible.role: Accessible.Button; Accessible.name: "Strict"
+                       Accessible.checkable: true; Accessible.checked: false })",
+                  "announced not checked but drawn checked"},
+        FaultCase{"HeadingTwice",
+                  R"(Rectangle { width: 200; height: 50
+                       Accessible.role: Accessible.Grouping; Accessible.name: "Photos"
+                       Text { text: "Storage"; Accessible.role: Accessible.Heading; Accessible.name: text } }
+                     Rectangle { width: 200; height: 50
+                       Accessible.role: Accessible.Grouping; Accessible.name: "Notes"
+                       Text { text: "Storage"; Accessible.role: Accessible.Heading; Accessible.name: text } })",
+                  "heading \"Storage\""},
+        FaultCase{"HiddenControl", R"(Button { objectName: "more"; icon.name: "go-next"; visible: false })",
+                  "hidden \"\" (role 43, in more) in the tree"},
+        FaultCase{"HiddenText",
+                  R"(Text { text: "Draft"; visible: false
+                       Accessible.role: Accessible.StaticText; Accessible.name: text })",
+                  "hidden \"Draft\""}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
+// The content comes close to a fault without being one, and must show at least one named element.
+struct SoundCase {
+  const char* name;
+  const char* content;
+};
+
+class AccessibilityTreeSoundTest : public AccessibilityTreeIntegrationTest,
+                                   public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AccessibilityTreeSoundTest, TheCheckReportsNothing) {
+  ASSERT_TRUE(show(GetParam().content));
+  // A tree with nothing in it would have no problems either.
+  EXPECT_FALSE(qml_test::shownNames(window.get()).isEmpty());
+  const QStringList problems = qml_test::accessibilityTreeProblems(window.get());
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+// Each case is the near miss of a fault above: a named group tells equal control names apart, a
+// heading may be called what a control is called, a percent sign is a placeholder only before a
+// digit, and a hidden group without a name gives a reader nothing to say.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, AccessibilityTreeSoundTest,
+    ::testing::Values(
+        SoundCase{"SameNameInTwoGroups",
+                  R"(Rectangle { width: 200; height: 50
+                       Accessible.role: Accessible.Grouping; Accessible.name: "Photos"
+                       CheckBox { text: "Store" } }
+                     Rectangle { width: 200; height: 50
+                       Accessible.role: Accessible.Grouping; Accessible.name: "Notes"
+                       CheckBox { text: "Store" } })"},
+        SoundCase{"HeadingNamedLikeAControl",
+                  R"(Text { text: "Storage"; Accessible.role: Accessible.Heading; Accessible.name: text }
+                     CheckBox { text: "Storage" })"},
+        SoundCase{"PercentSignInTheName", R"(Button { text: "Zoom 100%" })"},
+        SoundCase{"CheckedAsDrawn",
+                  R"(Rectangle { property bool selected: true; width: 20; height: 20
+                       Accessible.role: Accessible.Button; Accessible.name: "Strict"
+                       Accessible.checkable: true; Accessible.checked: selected }
+                     Rectangle { property bool selected: false; width: 20; height: 20
+                       Accessible.role: Accessible.Button; Accessible.name: "Loose"
+                       Accessible.checkable: true; Accessible.checked: selected })"},
+        SoundCase{"HiddenGroupWithoutName",
+                  R"(Button { text: "Keep" }
+                     Rectangle { visible: false; width: 200; height: 50
+                       Accessible.role: Accessible.Grouping })"}),
+    [](const ::testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace pellary::ui
